The downloader fetches a file again even when the right file already lies at its save path, for example because another download put it there after the list was made. It also counts that file's full size when it checks the free disk space, so a nearly full disk can refuse a download that needs no room. A non-empty file that is already saved with the manifest's size and SHA-256 should count as done without being fetched, with the usual progress and file-ready notice. If the hash differs, the file is downloaded as before, and a partial download beside it stays usable.

The list of files is fixed when the downloader is created, while the work starts with the first `Step` after `BeginDownload`. As I know the program, a package builds this list from the files its manifest needs and its cache lacks. Between those two moments another downloader may have put some of the same files in place, so a file can be at its save path although the list still names it.

The present code does not consider that case. In `CheckFreeSpace` the only size taken into account is that of the partial file, so the full `f.size` is added to `needed` when no partial file exists. The branch in `StartTransfer` marked "Whole already" deals with a complete partial file from a run that ended before the rename. It does not deal with a file that has already been renamed.

Take a file of 1000 bytes that is saved correctly and has no partial file. Today it adds 1000 to `needed`, and it is then probably requested in full and renamed over an identical copy. With the new code it adds 0, a writer thread hashes it, `m_doneBytes` grows by 1000 and `m_onFileReady` is called, all without a request.

The tool for this check exists already. A complete partial file is verified by a sink with `writes` set to false and `prefixBytes` set to the size, which is closed at once without a chunk. The worker then only hashes what is on disk. I need the same setup with a different path, so I move it into `Transfer::CheckWhole` and call that from both places. For the partial file nothing changes, because `part` equals `f.size` in that branch.

Size and hash have to play different roles. Comparing `FileSize(f.savePath)` with `f.size` is cheap and rules out most files that cannot be right, so it selects the candidates. It proves nothing about the contents, so only a matching SHA-256 lets a file count as done. I leave empty files out of `LooksSaved`, since they have almost nothing to save and already have a path of their own.

The next question is when to look. If `StartTransfer` did it, a saved file with the wrong hash would be examined again on each later try, unless something remembered the earlier result. `FileState` belongs to the header, and reusing one of its counters as a marker would be obscure. `Step` already has a natural single occasion, because `m_spaceChecked` is false only on the first call. I read the flag before `CheckFreeSpace` sets it, and start all the checks once the writer pool exists.

These transfers have no request, just like the check of a whole partial file, so they should not take up a download place. Their files are marked active, which keeps them from being fetched while the check runs. The cost is hashing time on the writer threads. While large saved files are being hashed, new downloads may have to wait for chunks, and `Acquire` waits on the main thread. Complete partial files carry the same cost today, and I accept it in exchange for not fetching the data again.

`EndTransfer` needs its own branch, and it must come before the `prefixUnreadable` test. That test drops the partial file because it assumes the unreadable file was the partial one. For a saved file this would be wrong: suppose 300 of 1000 bytes are waiting for a resume and the saved file has the right size but the wrong hash. The new branch simply returns, with `active` already cleared, so the file becomes eligible for a normal start and its 300 bytes are still there.

A failed check must not raise `verifyFailures` either. That counter is about bytes fetched from a server, and an old file on disk should not use up one of those attempts. I also leave the mismatching file where it is. Deleting it would be a new side effect, and if the download then failed, the user would have lost a file that today probably stays until the new one replaces it.

When the check succeeds, the partial file and its journal are leftovers, so `DownloadJournal::Drop` removes them. After that the file needs the same bookkeeping as at the end of `Place`: the done flag, both counters, the log line and the notice. I do not want two copies of that, so it becomes `Transfer::MarkDone`, a static function that takes the operation. It sits in `Transfer` because that type is defined in this file and, as a nested type, may use the operation's private fields. The log text for a downloaded file stays the same, and a saved one is logged as "kept".

Progress needs some care. While a complete partial file is checked, its size is reported as `inflight`. For a saved file I leave `inflight` at 0 until the hash agrees. The reported byte count probably never runs backwards, so a stale file of 1000 bytes could otherwise show 1000 bytes that are then fetched from the beginning.

For the disk space I count a candidate as needing nothing, although its hash is still unknown at that point. Counting the full size would keep the false refusal that this change is meant to end. If the candidate then turns out to be wrong and the disk really is too small, the writers meet the error while writing. The function already relies on the writes in that way when `statvfs` gives no answer.

`StopTransfers` has one trap. It waits for a closed sink that has all its bytes, and drops the partial file when the digest is wrong. A check of a saved file is closed and has `have` equal to `f.size`, so it would meet that condition, and a mismatch would delete an unrelated partial file. Excluding `inPlace` avoids this, and it also lets a cancel abandon the check rather than wait for its result. A full disk still drops the partial files as it does now.

A test should save a correct file before the download begins and expect success, one file-ready notice, full byte progress and no request to the server. A second should save a file of the same size with one byte changed, together with a partial file and its journal, and expect a resume that ends with the right contents. A third should cancel during such a check and find the partial file still there. A saved file of another size should go straight to the normal download.

@@ -79,6 +79,10 @@
   return hex;
 }
 
+// Whether a file of the manifest's size already lies at the save path. Its bytes may still be wrong,
+// so this only picks the files worth hashing. Empty files are left out: they have nothing to hash.
+bool LooksSaved(const DownloadFile& f) { return f.size > 0 && FileSize(f.savePath) == f.size; }
+
 // A used-up quota and the file size limit count as a full disk too.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
@@ -102,7 +106,8 @@
 // go before the pool does.
 struct ResourceDownloaderOperation::Transfer {
   size_t index = 0;
-  std::shared_ptr<engine::WebRequest> request;  // none: only checking a whole partial file
+  std::shared_ptr<engine::WebRequest> request;  // none: only checking a file that is whole on disk
+  bool inPlace = false;  // the file checked is the one at the save path, not the partial one
   std::string partPath;
   DownloadWriterPool* writers = nullptr;
   std::unique_ptr<DownloadSink> sink;  // made when the answer's body starts
@@ -123,6 +128,34 @@
 
   // Whether the request ended and the writers are done with its bytes.
   bool Ended() const { return (!request || request->isDone()) && (!sink || sink->Finished()); }
+
+  // Has a writer hash the file at `path`, which must have the manifest's size, without a request.
+  // Closing without a chunk is enough: in one turn the worker hashes the prefix in SetUp and takes
+  // the digest in Finish. The result comes back through EndTransfer's branches for transfers
+  // without a request.
+  void CheckWhole(const DownloadFile& f, const std::string& path) {
+    have = f.size;
+    sink = std::make_unique<DownloadSink>();
+    sink->partPath = path;
+    sink->savePath = f.savePath;
+    sink->append = true;
+    sink->prefixBytes = f.size;
+    sink->writes = false;
+    writers->Close(*sink, false);
+    closed = true;
+  }
+
+  // Counts a verified file at its save path as done and then tells the receiver, which may stop the
+  // operation. `what` begins the log line.
+  static void MarkDone(ResourceDownloaderOperation& op, size_t index, const char* what) {
+    const DownloadFile& f = op.m_files[index];
+    op.m_state[index].done = true;
+    ++op.m_doneCount;
+    op.m_doneBytes += f.size;
+    if (PackageManager::IsLoadLogEnabled())
+      LogInfo(std::string(what) + " " + f.fileName + " (" + std::to_string(f.size) + " bytes, SHA-256 checked)");
+    if (op.m_onFileReady) op.m_onFileReady(f);
+  }
 
   ~Transfer() {
     if (request) request->Dispose();
@@ -203,7 +236,9 @@
     int64_t part = FileSize(DownloadJournal::PartPath(f.savePath));
     // A partial file lowers the need: 300 bytes present of 1000 leave 700. One of 1200 bytes
     // cannot belong to the file, so the full 1000 are counted.
-    needed += part > 0 && part <= f.size ? f.size - part : f.size;
+    // A file that seems to be saved already is counted as needing nothing. Should its hash turn out
+    // wrong, it is fetched after all and the writes will tell whether the space is enough.
+    if (!LooksSaved(f)) needed += part > 0 && part <= f.size ? f.size - part : f.size;
     // The first save path with a folder decides which directory is created and measured for the
     // whole list.
     if (folder.empty()) folder = fs::path(f.savePath).parent_path().string();
@@ -235,11 +270,31 @@
     Finish(false, m_setupError);
     return;
   }
-  if (!m_spaceChecked && !CheckFreeSpace()) return;
+  // Read before CheckFreeSpace sets the flag.
+  const bool firstStep = !m_spaceChecked;
+  if (firstStep && !CheckFreeSpace()) return;
   // Concurrency 4 gives 2 * 4 + 8 = 16 chunks of 256 KiB, 4 MiB in all: one being filled per
-  // transfer and 12 more for the writers' queue. With no files to fetch, no thread is started.
+  // transfer and 12 more for the writers' queue. With an empty file list, no thread is started.
   if (!m_writers && m_doneCount < m_totalCount)
     m_writers = std::make_unique<DownloadWriterPool>(WriterCount(m_concurrency), 2 * m_concurrency + 8);
+  // Files may have reached their save paths since the list was made. Those of the right size are
+  // hashed before anything is fetched for them. This happens in the first step only, so a file that
+  // turns out wrong is downloaded and not looked at again.
+  if (firstStep) {
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      const DownloadFile& f = m_files[i];
+      if (!LooksSaved(f)) continue;
+      auto t = std::make_unique<Transfer>();
+      t->index = i;
+      t->writers = m_writers.get();
+      t->inPlace = true;
+      t->CheckWhole(f, f.savePath);
+      // `inflight` stays 0 until the hash agrees: the progress never runs backwards, so a wrong
+      // file would leave it too high.
+      m_state[i].active = true;
+      m_transfers.push_back(std::move(t));
+    }
+  }
   const double now = Now();
 
   size_t receiving = 0;
@@ -312,18 +367,7 @@
     if (usable && part == 0 && f.size == 0) return Place(index, EmptySha256(), 0);
     if (usable && part == f.size) {
       // Whole already (a run ended before the rename): check and place it.
-      t->have = part;
-      t->sink = std::make_unique<DownloadSink>();
-      t->sink->partPath = t->partPath;
-      t->sink->savePath = f.savePath;
-      t->sink->append = true;
-      t->sink->prefixBytes = part;
-      t->sink->writes = false;
-      // Closing without a chunk is enough: in one turn the worker hashes the prefix in SetUp and
-      // takes the digest in Finish. The result comes back through EndTransfer's branch for
-      // transfers without a request.
-      m_writers->Close(*t->sink, false);
-      t->closed = true;
+      t->CheckWhole(f, t->partPath);
       s.active = true;
       s.inflight = part;
       m_transfers.push_back(std::move(t));
@@ -463,6 +507,17 @@
   // it lets Step start it again.
   s.active = false;
   s.inflight = 0;
+  // Comes before the tests below, because they take the sink's file for the partial one and drop it.
+  if (t.inPlace) {
+    const bool good = !t.sink->prefixUnreadable && !t.sink->Failed() && Sha256::Hex(t.sink->digest) == f.sha256;
+    // Unreadable or another file: it is fetched like any other. The old file stays until the new one
+    // replaces it, a partial file can still be resumed, and no failure is counted.
+    if (!good) return;
+    // A partial file and its journal are of no use beside the finished file.
+    DownloadJournal::Drop(f.savePath);
+    Transfer::MarkDone(*this, t.index, "kept");
+    return;
+  }
   if (t.sink && t.sink->prefixUnreadable) {
     // The partial file could not be read back: fetch the whole file, at once.
     DownloadJournal::Drop(f.savePath);
@@ -571,12 +626,7 @@
   // Goes after the rename: a run stopped in between leaves a journal without a partial file, and
   // StartTransfer does not read a journal unless the partial file exists.
   fs::remove(DownloadJournal::JournalPath(f.savePath), ec);
-  s.done = true;
-  ++m_doneCount;
-  m_doneBytes += f.size;
-  if (PackageManager::IsLoadLogEnabled())
-    LogInfo("downloaded " + f.fileName + " (" + std::to_string(f.size) + " bytes, SHA-256 checked)");
-  if (m_onFileReady) m_onFileReady(f);
+  Transfer::MarkDone(*this, index, "downloaded");
 }
 
 void ResourceDownloaderOperation::FileFailed(size_t index, DownloadFailure kind, const std::string& error) {
@@ -611,7 +661,9 @@
     bool knownBad = false;
     // `closed` matters here: without it the sink could still lack its last chunk, and Wait would
     // close it as abandoned, leaving no digest to compare.
-    if (!dropPartials && t->sink && t->closed && t->have == f.size) {
+    // The check of a file at its save path is broken off instead: its digest says nothing about the
+    // partial file, which may still be good for a resume.
+    if (!dropPartials && !t->inPlace && t->sink && t->closed && t->have == f.size) {
       // Every byte is in and only the check was left: finish it, so that a
       // file known to be wrong does not stay behind for a resume.
       m_writers->Wait(*t->sink);
